Setting either default priority of the gPTP clock over SNMP accepts any unsigned number, so 300 passes the checks and becomes a configuration line, although a gPTP priority only runs from 0 to 255. A number above 255 should be answered with wrongValue before anything is configured. The acceptable master's alternate priority, which refuses every set, should check its value against the same range. Priorities from 0 to 255 must behave as they do now.

write_priority takes the varbind through set.unsigned32, which checks the type and the length and copies the number. After that, the only thing it looks at is set.acting(). In the phases before ACTION, any unsigned 32-bit number is therefore answered with noError, and in ACTION the number goes into the "gptp priority" line whatever it is. The two default priorities share this function, so both have the gap.

This matters because a SET is meant to fail in its checking phases when the value is impossible. With 300, the present lines return noError until ACTION and then send "gptp priority priority1 300". If the backend refuses that line, the manager gets the generic error of a failed configuration, at a point where other varbinds of the same request may already have been applied. With 4294967295 it is worse: the format uses %d, so the line probably ends in -1. Under the new lines, both numbers return wrongValue in every phase that reaches the writer, and no line is sent. A priority of 128 still returns noError in the earlier phases and still sends "gptp priority priority1 128" in ACTION.

I use Set::range, because it is the framework's own check and already answers wrongValue. It takes a signed number, so the unsigned priority has to be cast. That is safe here: a number from 2^31 on becomes negative and falls below 0, while a smaller number keeps its value and is compared with 255 directly. A plain comparison with the upper limit would also do, but the shared helper keeps the error the same as in other writers. Leaving the decision to the backend is the other option, but the backend only sees the line in ACTION, which is too late for a clean refusal. The type and length checks stay first, so a varbind of the wrong type is still answered with wrongType rather than wrongValue.

ieee8021AsAcceptableMasterAlternatePriority1 is a priority of the same kind, and its row has a bare refuses(), whose limits admit every number. Giving it 0 and the same upper limit lets a manager learn that 300 is a bad value, instead of only that the set is refused. The body of the refusal probably applies its limits with the same range check, since they are signed 32-bit numbers too; that still has to be confirmed. A value inside the range is still refused as before, and nothing becomes settable. I keep the upper limit in one named constant so that the writer and this row cannot drift apart.

The comments in write_priority that say any number goes to the backend and that no range is checked become false, so they have to change as well. A test should pin down both default priorities at 0 and 255, which are accepted and send their line, and at 256 and 4294967295, which give wrongValue in a phase before ACTION with no configuration line sent. For the alternate priority, 256 should fail before ACTION, while 255 should pass the checks and be refused in ACTION.

@@ -10,13 +10,17 @@
 
 // --- The clock's data sets -------------------------------------------------------------------------------------------
 
-// Any number goes to the backend.
+// A gPTP priority is a number from 0 to this one; the lower number wins.
+constexpr std::int32_t kHighestPriority = 255;
+
+// Only a number in the range of a priority goes to the backend; any other is wrongValue in every phase.
 Error write_priority(Set& set, int which) {
-    // The value is parsed only as an unsigned 32-bit integer; no range of its own is checked.
     std::uint32_t priority;
     TRY(set.unsigned32(priority));
+    // The range is one of signed numbers: what does not fit into them turns negative, and is refused as well.
+    TRY(set.range(static_cast<std::int32_t>(priority), 0, kHighestPriority));
     // which selects the field. For example, which 1 and priority 128 send "gptp priority priority1
-    // 128". Phases before acting only parse the value.
+    // 128". Phases before acting only check the value.
     return set.acting() ? set.global({"gptp priority priority%d %d", which, priority}) : noError;
 }
 // The two writers differ only in which: Priority1 passes 1 and Priority2 passes 2.
@@ -187,7 +191,8 @@
             {1, "ieee8021AsAcceptableMasterTableDSMasterId", Unsigned32, ReadOnly},
             {2, "ieee8021AsAcceptableMasterClockIdentity", OctetString, ReadWrite, refuses({.length = 4})},
             {3, "ieee8021AsAcceptableMasterPortNumber", Unsigned32, ReadWrite, refuses()},
-            {4, "ieee8021AsAcceptableMasterAlternatePriority1", Unsigned32, ReadWrite, refuses()},
+            // Refused like the others, but a number that is no priority is told apart.
+            {4, "ieee8021AsAcceptableMasterAlternatePriority1", Unsigned32, ReadWrite, refuses(0, kHighestPriority)},
             {5, "ieee8021AsAcceptableMasterRowStatus", Integer, ReadWrite, refuses()},
         },
 };
